The descriptor parser ignores HID Delimiter items. Usages bracketed by a delimiter set are alternative names for a single control, but today each one is given a field of its own. In a variable feature item, the later alternatives and every usage after the set then point at the wrong bits or get no field at all, so the port reads and writes the wrong data.

Alternatives in one set should all lead to the same field, and the usages that follow should land where the device puts them. A set opened inside another, or closed without being opened, should make the parse fail with a reason. A main item ends a set left open.

The parser collects local items until a main item arrives, and a variable feature item then hands out its fields to the usages collected so far. The local branch handles three tags: `kUsage`, `kUsageMinimum` and `kUsageMaximum`. HID defines another local tag that matters here, Delimiter, with tag value 0xA. A Delimiter item with value 1 opens a set of usages and one with value 0 closes it. The usages between the two are alternatives for one control, with the preferred one first.

Today a Delimiter item matches none of the three tags, so it has no effect. The usages inside the set are pushed onto `usages` exactly like any others. The mapping loop then advances `offset` by `global.reportSize` after each usage, so a set of two alternatives consumes two fields where the device has one.

Take usage page 0x84, report id 2, report size 8 and report count 2, with nothing earlier in that report. The local items are a delimiter open, usage 0x30, usage 0x31, a delimiter close and usage 0x40, and then comes a variable feature item. The present loop puts 0x30 at bit 0 and 0x31 at bit 8. Then `index` equals the report count and the loop stops, so 0x40 gets no field. With the set understood, 0x30 and 0x31 both lead to bit 0, and 0x40 leads to bit 8.

If the count in that example is 3, the result is worse in a quieter way. The present loop gives 0x40 bit 16, which is the third field, although the device puts that usage in the second field at bit 8. The port looks fields up with `featureField`, so a caller would get a valid-looking `HidField` and read or write a neighbouring value. Nothing would signal the mistake, which is why I want the parser to get this right rather than leave it to callers.

The simplest remedy would be to keep the first usage of a set and ignore the others. That corrects the offsets, but it makes the remaining names unreachable, although the descriptor announces them as equally valid. A caller asks for one specific page and id and cannot know which alternative a given device prefers. The `fields` map is keyed by usage, so several keys can hold the same `HidField` without any change to its type. I therefore map every alternative.

The loop needs to know which entries belong together. A flag saying that an entry is delimited is not enough, because two sets can follow each other directly and have to become two fields. So `UsageRange` gets a set number, where 0 means that the entry stands outside any set. Each opened set takes a fresh number from a counter, and adjacent sets therefore stay distinct.

Ranges need a decision too. Outside a set, a range from 0x40 to 0x41 describes two consecutive fields, and that stays as it is. Inside a set, every usage is an alternative for the one control, so a range there gives all its ids to the same field. This follows from the meaning of the set, and it needs only a small inner loop over `first` to `last`.

A Usage Minimum and its maximum can also straddle a delimiter. The present code pushes the range when the maximum arrives, so I assign the set at that same moment. The entries in `usages` are then always in the order of their sets, and the entries of one set stand next to each other. The mapping can rely on that and stop at the first entry with a different number. The page still comes from the minimum, as the existing comment says.

Malformed delimiters need an answer as well. The parser already refuses a maximum without a minimum, and its opening comment says that malformed input clears all results and stores the reason. An open inside an open set and a close with no open set are the same sort of fault, because it is no longer clear which usages belong together. Both go through `fail` with their own message. A caller will notice this, since such a descriptor passes this check today. I treat any nonzero value as an open, so odd values do not need a third case.

A set that is still open when the main item arrives is different. The main item ends the local state, and a Usage Minimum left without its maximum is silently dropped there. I reset the open set at the same point. The usages collected in it still count as alternatives for that item, and the next item starts outside any set. A close that arrives after that main item is then a close without an open, and it fails.

The mapping loop already sits deep inside nested branches, and a second loop within it would be hard to read. I move the mapping into a helper in the anonymous namespace and give whole sets a small helper of their own. The outer loop keeps its conditions: the report count, the end of `usages`, `kMaxFields`, and the check that `offset + global.reportSize` stays within `limit`. For entries with set number 0 the steps are the same as now, so descriptors without delimiters give the same fields. The helper names `std::map` directly, so I include its header.

The `kMaxFields` limit needs care, because it counts map entries and one set can now add many entries in a single step. A set holding a range of 65536 ids would pass the limit if it were checked only between fields. The inner loop therefore checks it before each insertion as well. Insertion still uses `emplace`, so a usage that already has a field keeps its first one, whether it repeats inside a set or elsewhere.

The report length should not change. According to the opening comment, every feature item adds its bits to its report's running size, and that does not depend on the usages. In the example with count 2, report 2 is 2 bytes long before and after. The same comment says that application collections go by their first usage. The first usage of a set is the preferred one, so that rule still picks the right name and I leave it alone.

Tests should pin the example with count 2: 0x30 and 0x31 share bit 0, and 0x40 is at bit 8. Further cases are two adjacent sets giving two fields, a range inside a set giving one field, and a set left open at a feature item not leaking into the next item. A nested open and a stray close should each return false with a nonempty `error()` and no fields. Because delimited usages can now share bits, I still have to check that no test or fuzz requirement assumes that two usages never overlap.

@@ -1,7 +1,8 @@
 /*
  * Parses a HID report descriptor in one pass over its items. It tracks global state (with push and
  * pop), the usages collected since the last main item, and collection depth. Each variable feature
- * item gets a HidField per usage, keyed by page and id. Every feature item adds its bits to its
+ * item gets a HidField per usage, keyed by page and id; the usages of one delimiter set are
+ * alternatives that all lead to the same field. Every feature item adds its bits to its
  * report id's running size. Top-level application collections record their first usage's page. Any
  * application collection whose first usage is on the power-device or battery-system page marks the
  * descriptor a power device. Malformed input clears all results and stores the reason.
@@ -11,6 +12,7 @@
 #include "hidusages.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace linkhid {
@@ -36,7 +38,12 @@
     kPop = 0xB
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+    kDelimiter = 0xA
+};
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kApplicationCollection = 0x01;
@@ -59,6 +66,9 @@
     uint32_t page;
     uint32_t first;
     uint32_t last;
+    // Number of the delimiter set the run belongs to, or 0 outside any set. All usages of one set
+    // are alternative names for a single field.
+    uint32_t set;
 };
 
 uint32_t key(uint32_t page, uint32_t usage)
@@ -66,6 +76,59 @@
     // The page sits in the upper 16 bits and the id in the lower. Both are at most 0xFFFF here, so
     // different pairs give different keys.
     return (page << 16) | usage;
+}
+
+// Gives the field to every usage of the delimiter set that starts at usages[range], and returns
+// the index of the first entry after that set. The preferred usage comes first, but a caller may
+// ask for any of them, so none is dropped.
+size_t mapSet(std::map<uint32_t, HidField>& fields, const std::vector<UsageRange>& usages,
+              size_t range, const HidField& field)
+{
+    const uint32_t set = usages[range].set;
+    for (; range < usages.size() && usages[range].set == set; ++range) {
+        // One set can add many keys, so the limit is checked for each of them.
+        for (uint32_t usage = usages[range].first;
+             usage <= usages[range].last && fields.size() < HidReportDescriptor::kMaxFields;
+             ++usage)
+            fields.emplace(key(usages[range].page, usage), field);
+    }
+    return range;
+}
+
+// Maps the fields of one variable feature item with at least one usage. The first field starts at
+// bit start of the report, and no mapped field ends past bit limit.
+void mapFields(std::map<uint32_t, HidField>& fields, const std::vector<UsageRange>& usages,
+               const GlobalState& global, uint64_t start, uint64_t limit)
+{
+    // Field i takes usage i, where a whole delimiter set counts as one usage; extra fields repeat
+    // the last usage, so only as many fields as there are usages can add a mapping.
+    uint64_t offset = start;
+    uint32_t index = 0;
+    size_t range = 0;
+    uint32_t next = usages[0].first;
+    // Example: usages 0x30 and range 0x40 to 0x41 with a count of 4 map fields 0 to 2 to 0x30,
+    // 0x40 and 0x41. The fourth field has no usage left and adds no mapping. With 0x30 and 0x31 in
+    // one set and 0x40 after it, field 0 answers to 0x30 and 0x31, and field 1 to 0x40. Mapping
+    // also stops at kMaxFields or at the report byte limit.
+    while (index < global.reportCount && range < usages.size() &&
+           fields.size() < HidReportDescriptor::kMaxFields &&
+           offset + global.reportSize <= limit) {
+        const HidField field{global.reportId, static_cast<uint32_t>(offset), global.reportSize};
+        if (usages[range].set != 0) {
+            range = mapSet(fields, usages, range, field);
+            if (range < usages.size())
+                next = usages[range].first;
+        } else {
+            fields.emplace(key(usages[range].page, next), field);
+            if (next < usages[range].last) {
+                ++next;
+            } else if (++range < usages.size()) {
+                next = usages[range].first;
+            }
+        }
+        offset += global.reportSize;
+        ++index;
+    }
 }
 
 } // namespace
@@ -95,7 +158,10 @@
     std::vector<GlobalState> pushed;
     std::vector<UsageRange> usages;
     bool haveMinimum = false;
-    UsageRange pendingRange{0, 0, 0};
+    UsageRange pendingRange{0, 0, 0, 0};
+    // Each delimiter set gets its own number, so two sets in a row stay apart; 0 means none open.
+    uint32_t openSet = 0;
+    uint32_t setCount = 0;
     size_t collectionDepth = 0;
 
     size_t pos = 0;
@@ -169,19 +235,32 @@
                     return fail("too many usages before one item");
             }
             if (tag == kUsage) {
-                usages.push_back({page, id, id});
+                usages.push_back({page, id, id, openSet});
             } else if (tag == kUsageMinimum) {
-                pendingRange = {page, id, id};
+                pendingRange = {page, id, id, 0};
                 haveMinimum = true;
             } else if (tag == kUsageMaximum) {
                 if (!haveMinimum)
                     return fail("usage maximum without minimum");
                 if (id < pendingRange.first)
                     return fail("usage maximum below its minimum");
-                // The range keeps the page of its minimum.
+                // The range keeps the page of its minimum. It joins the set that is open at its
+                // maximum, so the entries of one set always stand together in usages.
                 pendingRange.last = id;
+                pendingRange.set = openSet;
                 usages.push_back(pendingRange);
                 haveMinimum = false;
+            } else if (tag == kDelimiter) {
+                // A nonzero value opens a set of alternative usages, and zero closes it.
+                if (value != 0) {
+                    if (openSet != 0)
+                        return fail("delimiter set opened inside another");
+                    openSet = ++setCount;
+                } else {
+                    if (openSet == 0)
+                        return fail("end of a delimiter set that was never opened");
+                    openSet = 0;
+                }
             }
         } else if (type == kMain) {
             if (tag == kCollection) {
@@ -215,33 +294,13 @@
                 // usage map fields.
                 const bool mapped = (value & kMainVariableBit) && global.reportSize > 0 &&
                                     global.reportSize <= kMaxFieldBits && !usages.empty();
-                if (mapped) {
-                    // Field i takes usage i; extra fields repeat the last usage, so only
-                    // as many fields as there are usages can add a mapping.
-                    uint64_t offset = start;
-                    uint32_t index = 0;
-                    size_t range = 0;
-                    uint32_t next = usages[0].first;
-                    // Example: usages 0x30 and range 0x40 to 0x41 with a count of 4 map fields 0
-                    // to 2 to 0x30, 0x40 and 0x41. The fourth field has no usage left and adds no
-                    // mapping. Mapping also stops at kMaxFields or at the report byte limit.
-                    while (index < global.reportCount && range < usages.size() &&
-                           fields.size() < kMaxFields && offset + global.reportSize <= limit) {
-                        fields.emplace(
-                            key(usages[range].page, next),
-                            HidField{global.reportId, static_cast<uint32_t>(offset), global.reportSize});
-                        offset += global.reportSize;
-                        ++index;
-                        if (next < usages[range].last) {
-                            ++next;
-                        } else if (++range < usages.size()) {
-                            next = usages[range].first;
-                        }
-                    }
-                }
+                if (mapped)
+                    mapFields(fields, usages, global, start, limit);
             }
             // Input and output reports are not ours; every main item ends the local state.
             usages.clear();
+            // A delimiter set left open ends with the item it describes.
+            openSet = 0;
             // A Usage Minimum left without its maximum is dropped here too.
             haveMinimum = false;
         }
